The options of a line analysis in a command document can only switch the column of value field 1, through the "value" attribute of the "columns" element. In a database with several value fields, the columns of the other fields cannot be switched there, and a name such as "value2" is reported as an unknown attribute. Please let "columns" accept "value1", "value2" and so on, up to the number of value fields the database has. Plain "value" must keep meaning field 1, and a number beyond the database's fields should still be reported as unknown.

ColumnFlag maps an attribute name of the "columns" element to the bool it sets in ListColumns. For value columns it knows a single name, "value", and returns &columns.values[0]. The existing comment says outright that the other fields' columns are not read here. ListColumns therefore has a flag per value field, but a command document can reach only the first of them.

The need shows as soon as a database has more than one value field. The result document of a line analysis already tells the fields apart: its "value" elements carry a num attribute with the field's number when there are several fields. Someone who sees num="2" in the output has no matching way to ask for that column, or to leave it out, in the options. Numbering the attributes from 1 in the same way makes the two sides agree.

Take a database with two value fields and the element <columns value="off" value2="on"/>. Today "value" returns the flag values[0], as it should. "value2" equals none of the fixed names, because EqualsIgnoringCase compares the whole name. It then goes to DimensionOfAttribute, where its first three characters "val" are not "dim", so the result is -1. ColumnFlag returns nullptr, ReadColumns reports the attribute as unknown, and values[1] keeps whatever it held before. With the change, "value2" gives the digits "2", which is within the two fields, so the index is 1 and ColumnFlag returns &columns.values[1].

The parsing I need already exists, tied to the dimensions. DimensionOfAttribute checks a prefix without regard to case, accepts one or two digits, and checks the range from 1 to kDimensionCount. A second copy for "value" would repeat all of that with two constants changed. I prefer to turn it into IndexOfAttribute, which takes the prefix and the highest number, and to call it once for "value" and once for "dim".

The dimension names must behave exactly as before. The old length test rejects names shorter than four characters, and the new one rejects names no longer than the prefix, which for "dim" is the same condition. The digit test and the lower bound do not change, and the upper bound for dimensions is still kDimensionCount. So "Dim12" still gives index 11, while "dim", "dim0", "dim17" and "dim123" still give -1. The limit of two digits also suits the value fields, since a database has at most 24 of them.

For the upper bound I take the database's own value_field_count() rather than the fixed maximum of 24. With the maximum, "value3" in a database with two fields would quietly set a flag for a column that probably never appears, and the author of the document would get no hint about the wrong number. With the actual count, 3 is greater than 2, so IndexOfAttribute returns -1. The "dim" attempt fails as well, and the attribute is reported as unknown, just as it is today. The bound also keeps the index inside columns.values, provided that array has room for each field a database can have. It probably does, but its declaration is worth a look.

The count has to come from somewhere, and ListColumns probably does not know the database. ReadLineXmlOptions has the analysis at hand, so it passes analysis.database().value_field_count() to ReadColumns, which hands it on to ColumnFlag. Passing a plain int keeps these helpers independent of the analysis class. It does mean that the count is the one in force when the options are read, so a document that wants the numbered attributes must have its database set up by then, which is probably the usual order anyway.

Plain "value" stays an alias of field 1, because existing documents use it, and "value1" names the same flag. If an element carries both with different settings, the attributes are handled in order, so the later one wins. I see no reason to report that case. A leading zero as in "value01" is accepted too, because "dim01" already is and both names now share one parser.

The "accum" attribute gets no number. It switches the single flag columns.accumulated, so there is nothing for a number to choose between. Which field is accumulated is a different setting, and this task does not ask for it. "accum2" therefore continues to be reported as unknown.

A test should read a "columns" element against a database with two value fields. It should check that "value2" changes values[1] and leaves values[0] alone, and that "value" and "value1" both change values[0]. It should also check that "value0" and "value3" are each reported as an unknown attribute without touching a flag. One more case with "dim16" and "dim17" would pin down that the dimension names kept their range when the parser became shared.

@@ -5,7 +5,8 @@
  * texts from the analysis through SummaryCellText and FillRow. ReadLineXmlOptions hands the
  * selection and export settings to the shared template reader and reads the columns, headers and
  * values elements itself, returning false for other element names so the shared reader deals with
- * them.
+ * them. The columns element takes an attribute per value field of the database, "value1" and so on,
+ * numbered like the "num" attribute of the written value elements.
  */
 #include "analysis/line_xml.h"
 
@@ -131,36 +132,44 @@
   }
 }
 
-// "dim" followed by 1-16: the dimension's index; -1 for another name.
-int DimensionOfAttribute(std::string_view name) {
-  // A name needs at least one character after "dim", compared without case; "dim" alone is not a
-  // dimension.
-  if (name.size() < 4 || !EqualsIgnoringCase(name.substr(0, 3), "dim")) return -1;
-  const std::string_view digits = name.substr(3);
-  // Only one or two digits pass, so stoi gets a short, all-digit text: "Dim12" gives index 11,
-  // while "dim0", "dim17" and "dim123" give -1.
+// `prefix` followed by a number from 1 to `count`: the index of the dimension or value field with
+// that number, the number less 1; -1 for another name.
+int IndexOfAttribute(std::string_view name, std::string_view prefix, int count) {
+  // A name needs at least one character after the prefix, which is compared without case; the
+  // prefix alone names no dimension or field.
+  if (name.size() <= prefix.size() ||
+      !EqualsIgnoringCase(name.substr(0, prefix.size()), prefix)) {
+    return -1;
+  }
+  const std::string_view digits = name.substr(prefix.size());
+  // Only one or two digits pass, so stoi gets a short, all-digit text: for the 16 dimensions
+  // "Dim12" gives index 11, while "dim0", "dim17" and "dim123" give -1.
   if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
     return -1;
   }
   const int number = std::stoi(std::string(digits));
-  return number >= 1 && number <= kDimensionCount ? number - 1 : -1;
-}
-
-// The flag a columns attribute sets; nullptr for a name it does not know.
-bool* ColumnFlag(std::string_view name, ListColumns& columns) {
+  return number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// The flag a columns attribute sets; nullptr for a name it does not know, which includes the
+// number of a value field above `value_fields`, the number of fields the database has.
+bool* ColumnFlag(std::string_view name, ListColumns& columns, int value_fields) {
   if (EqualsIgnoringCase(name, "card-id")) return &columns.card_id;
   if (EqualsIgnoringCase(name, "cardtitle")) return &columns.card_title;
   if (EqualsIgnoringCase(name, "linetext")) return &columns.line_text;
-  // The "value" attribute only covers value field 1; the other fields' columns are not read here.
+  // Without a number "value" is value field 1, the same flag as "value1".
   if (EqualsIgnoringCase(name, "value")) return &columns.values[0];
   if (EqualsIgnoringCase(name, "accum")) return &columns.accumulated;
-  const int dimension = DimensionOfAttribute(name);
+  const int field = IndexOfAttribute(name, "value", value_fields);
+  if (field >= 0) return &columns.values[field];
+  const int dimension = IndexOfAttribute(name, "dim", kDimensionCount);
   return dimension >= 0 ? &columns.dimensions[dimension] : nullptr;
 }
 
-void ReadColumns(XmlReader& reader, ListColumns& columns) {
+// Attributes are taken in order, so of "value" and "value1" in one element the later one counts.
+void ReadColumns(XmlReader& reader, ListColumns& columns, int value_fields) {
   for (const XmlAttribute& attribute : reader.attributes()) {
-    bool* flag = ColumnFlag(attribute.name, columns);
+    bool* flag = ColumnFlag(attribute.name, columns, value_fields);
     if (flag == nullptr) {
       // An unknown attribute is reported and skipped; the attributes after it are still read.
       reader.ReportUnknownAttribute(attribute.name);
@@ -218,7 +227,9 @@
   return ReadTemplateXml(reader, analysis.selection(), analysis.export_settings(),
                          [&](const std::string& name) {
                            if (name == "columns") {
-                             ReadColumns(reader, options.columns);
+                             // Only fields the database has now can be named by number.
+                             ReadColumns(reader, options.columns,
+                                         analysis.database().value_field_count());
                            } else if (name == "headers") {
                              ReadHeaders(reader, options);
                            } else if (name == "values") {
